The text-pieces fuzz target spells out which characters count as blank in more than one place. The code that ignores blanks at the end of a piece tests for the ideographic space twice and is hard to follow. Keep the set of blanks in one place and make that step readable, so the two cannot drift apart. What the fuzz target accepts and rejects must stay the same.

The fuzz target treats five code points as blank: space, tab, carriage return, line feed and the ideographic space, whose UTF-8 bytes are E3 80 80. `BlankAt` recognises them at the start of a text. The loop that computes `spoken` needs the same answer at the end of a piece, where `BlankAt` does not directly apply, so it improvises. It tests `ends_with` for the three-byte blank, passes the last byte to `BlankAt` for the others, and then tests `ends_with` again to choose between removing 3 bytes and 1. The `more` flag exists only to carry the first answer to the next line and to the loop condition.

The cause is that the set of blanks lives inside the conditions of `BlankAt` instead of being data that both directions can use. If another multi-byte blank joined the set, `BlankAt` would learn it while the loop over `spoken` would not, and the length check could then abort on a correct piece. I put the set in a small table, `kBlanks`, and let `BlankAt` and a mirrored `BlankAtEnd` search it with `starts_with` and `ends_with`. Each returns the size of the entry it matches, so the literal lengths 3 and 1 disappear. Adding only an end-side function with its own conditions would tidy the loop but still leave two lists to keep in step.

On top of that, `WithoutEndBlanks` removes blanks from the end until none is left, and `spoken` becomes its result for `piece`. `IsBlank` can use it too, because a text is blank exactly when nothing remains after its end blanks are removed. Working from the end instead of the start gives the same verdict: no entry in the table is a prefix or a suffix of another, so a run of blanks is consumed completely from either side. The order of the table does not matter for the same reason.

Take a piece made of `ab`, a space and an ideographic space. Today the loop removes 3 bytes, then 1, and stops at `b`, which leaves `ab` and a count of 2 code points. With the table, `BlankAtEnd` returns 3, then 1, then 0, and the result is again `ab`. For a piece that is a single ideographic space, both versions leave an empty `spoken`, so the count is 0 and `Check` aborts as it should. An empty text matches no entry, since every entry has at least one byte, so the loops also end there.

The checks on `chars` and on `IsBlank(piece)` stay as they are, and the fuzz target remains as strict as before. The inputs worth running against it are pieces that end in mixed one-byte and three-byte blanks, text made only of blanks, and text ending in a non-blank character whose last byte is 80, which must not be mistaken for the ideographic space.

@@ -15,16 +15,32 @@
     if (!ok) abort();
 }
 
+// The code points taken as blank; none begins or ends another.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
 // Length of the blank code point at the start of the text, or 0.
 size_t BlankAt(std::string_view text) {
-    if (text.starts_with("\xE3\x80\x80")) return 3;
-    if (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n')) return 1;
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
     return 0;
 }
 
+// Length of the blank code point at the end of the text, or 0.
+size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (const size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    return text;
+}
+
 bool IsBlank(std::string_view text) {
-    while (const size_t n = BlankAt(text)) text.remove_prefix(n);
-    return text.empty();
+    return WithoutEndBlanks(text).empty();
 }
 
 }  // namespace
@@ -44,12 +60,7 @@
     std::string_view rest = text;
     for (const std::string& piece : pieces) {
         // Blanks after a piece's last word may go past the limit: they are not spoken.
-        std::string_view spoken = piece;
-        for (bool more = true; more;) {
-            more =
-                spoken.ends_with("\xE3\x80\x80") || (!spoken.empty() && BlankAt(spoken.substr(spoken.size() - 1)) == 1);
-            if (more) spoken.remove_suffix(spoken.ends_with("\xE3\x80\x80") ? 3 : 1);
-        }
+        const std::string_view spoken = WithoutEndBlanks(piece);
         const auto chars = WellFormedCodePoints(spoken);
         Check(chars && *chars >= 1 && *chars <= std::max<size_t>(maxChars, 1));
         Check(!IsBlank(piece));
